The test for deleting a target table can pass without proving anything. It accepts a count of zero without knowing that rows existed beforehand, and checks only the message when a reserved table is refused. It should confirm that there was something to delete, and that the refusal leaves the template's rows unchanged.

The test sets up a table called 附表, gives it a main client table, a condition, a chained table and a substitution rule, and deletes it. It then counts the matching rows in SJMB, SJZK, SJDY, SJTJ, SJCS and SJZDCL and expects 0 in each. Nothing checks that those counts were above 0 before deleteTable ran. The chained list has the same weakness, because it is only checked for being empty at the end.

Take SJTJ as an example. If addCondition stopped storing its row, or stored it under another table name, the count would be 0 before and after the deletion, and the present check would pass although deleteTable had removed nothing there. With a count taken beforehand, 0 fails the expectation of more than 0, and the failure message names SJTJ. In the sound case the count is 1 before, since the test adds one condition, and 0 after, so both checks hold.

The refusal has a similar gap. The test compares the returned text with 保留数据库不能做此功能, but a deleteTable that removed rows and then returned that text would pass too. StructureStore promises that nothing is written on a refusal, so I compare dump() before and after the call. That covers the template's mapping and structure rows, whereas counting only the first table's rows would miss damage to another table.

For the counts, I put the query in one lambda and the names in one array, so that the checks before and after the deletion cannot drift apart. Comparing the whole template before addTable and after deleteTable would be shorter, but it also assumes that adding and deleting a table restores every other row exactly, which I would have to check first. SJCS is the one table in the list that these setup calls do not obviously fill. Its row probably comes from addTable, which should create the date row along with the table. The stores themselves need no change.

@@ -356,7 +356,10 @@
 // behind.
 TEST_F(MappingStoreTest, DeletingATableTakesItsMappingChainsAndRulesButNotAReservedOne)
 {
+    // A refusal writes nothing, so the message alone isn't enough.
+    const std::string before = dump();
     EXPECT_EQ(structure.deleteTable(structure.tables().first()), QStringLiteral("保留数据库不能做此功能"));
+    EXPECT_EQ(dump(), before);
     ASSERT_EQ(structure.addTable(QStringLiteral("附表"), "X", QStringLiteral("字符型"), 4), "");
     const QString table = QStringLiteral("附表");
     store.writeZK(table, "F1.DBF");
@@ -366,15 +369,20 @@
     store.addCondition(table, "X");
     store.saveChained(table, {"F2.DBF"});
     store.addReplacement(table, "X", "F1.DBF", "X", "a", "b");
-    ASSERT_EQ(structure.deleteTable(table), "");
     // Table names can't be bound as SQL parameters, so they are put into the statement as text;
     // the names come from this fixed list. The failing name is printed with the check.
-    for (const char *t : {"SJMB", "SJZK", "SJDY", "SJTJ", "SJCS", "SJZDCL"})
-        EXPECT_EQ(system->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE MBMC = ? AND XKZC = ?").arg(t),
-                                 {tpl, table})
-                      .toInt(),
-                  0)
-            << t;
+    const char *const filled[] = {"SJMB", "SJZK", "SJDY", "SJTJ", "SJCS", "SJZDCL"};
+    const auto count = [&](const char *t) {
+        return system->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE MBMC = ? AND XKZC = ?").arg(t), {tpl, table})
+            .toInt();
+    };
+    // Without rows to begin with, a count of 0 after the deletion would prove nothing.
+    for (const char *t : filled)
+        EXPECT_GT(count(t), 0) << t;
+    EXPECT_FALSE(store.chained(table).isEmpty());
+    ASSERT_EQ(structure.deleteTable(table), "");
+    for (const char *t : filled)
+        EXPECT_EQ(count(t), 0) << t;
     EXPECT_TRUE(store.chained(table).isEmpty());
 }
 
